The cross-fade cases of the composition test run with only one handle length, 25 frames, which is longer than the part of the fade on either side of the edit. Handles can also be zero, and then a clip's media must still hold its side of the dissolve, or stop at the edit point when cross-fades are off. Please cover both situations with handles of zero.

The two entries of kFadeCases differ in whether cross-fades are exported, but both assume 25 frames of handles. The test body sets only options.xfades, so the handle length is whatever PassOptions defaults to, which is 25 frames. The cross-fade runs from 90 to 110 with its edit at 100, so each clip needs 10 frames beyond the edit. A handle of 25 frames is longer than that, so any media range with handles contains the fade's material anyway. With no handles, that material is present only if the pass counts the fade as part of the clip.

Clip A has a related limit. Its in point is 20, which is less than the handle, so its media always begin at the source's first sample, and the check on clip A passes a literal 0 to SourceRange. That literal is right only while the handle covers all 20 frames. Without handles, the media should begin at frame 20, so the first sample has to come from the case, as firstB already does for clip B.

I extend the existing table instead of writing a separate test, because the sequence, the component classes and the track lengths are the same for either handle length. FadeCase gets a handle and a firstA, and the two present entries state 25 and 0 there, so they still ask for exactly what they ask for now. The comment above the table can no longer promise 25 frames of handles for every case, so that part goes.

With the dissolve and 25 frames of handles, clip A's media are 155 frames from frame 0 with the clip starting at 20, and clip B's are 160 frames from frame 15 with the clip starting at 25. With handles of zero, A's media become the 110 frames from frame 20, B's become the 110 frames from frame 40, and both clips start at 0 in their media. The lengths on the track stay 110, 20 and 110, since handles only widen the media. With cross-fades off, A stops at the edit and keeps 100 frames from frame 20. B begins 10 frames later than its faded in point, so it has 100 frames from frame 50. That agrees with the present cut case, where B's media begin at 25, which is 50 less the handle.

Having both new cases matters, because together they show that the media follow the exported range of the clip: 110 frames with the fade, 100 without it. The comparison runs through ExpectMedia with the expected source samples, so media that start at the wrong frame should fail on their content as well as on StartTime or length. All the new positions are whole frames at 25 fps, so no rounding enters into the expected values.

@@ -92,33 +92,62 @@
 struct FadeCase {
   const char* name;
   bool xfades;
+  int32_t handle;  // frames
   const char* classes;
   std::vector<std::int64_t> lengths;
-  std::int64_t startA, mediaA, firstB, startB, mediaB;
+  std::int64_t firstA, startA, mediaA, firstB, startB, mediaB;
 };
 
 // Clip A 0..110 with its fade (in 20), a centred cross-fade 90..110 (edit at 100), clip B
-// 90..200 with its fade (in 40), 25 frames of handles.
+// 90..200 with its fade (in 40).
 const FadeCase kFadeCases[] = {
     {"CrossFadeAsDissolve",
      true,
+     25,
      "SCLP TRAN SCLP",
      {T25(110), T25(20), T25(110)},
+     0,
      T25(20),
      T25(155),
      T25(15),
      T25(25),
      T25(160)},
+    // The fade's material belongs to the clips: their media hold it without any handles.
+    {"CrossFadeWithoutHandles",
+     true,
+     0,
+     "SCLP TRAN SCLP",
+     {T25(110), T25(20), T25(110)},
+     T25(20),
+     0,
+     T25(110),
+     T25(40),
+     0,
+     T25(110)},
     // Without cross-fades the clips meet at the edit point, with nothing between them.
     {"CutAtTheEditPoint",
      false,
+     25,
      "SCLP SCLP",
      {T25(100), T25(100)},
+     0,
      T25(20),
      T25(145),
      T25(25),
      T25(25),
      T25(150)},
+    // Neither fade nor handles: the media, too, end and begin at the edit point.
+    {"CutWithoutHandles",
+     false,
+     0,
+     "SCLP SCLP",
+     {T25(100), T25(100)},
+     T25(20),
+     0,
+     T25(100),
+     T25(50),
+     0,
+     T25(100)},
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +165,7 @@
   ASSERT_NE(sequence, nullptr);
   PassOptions options;
   options.xfades = c.xfades;
+  options.handle = c.handle;
   const PassResult result = RunPass(sequence, options, path_);
   EXPECT_EQ(result.hostResult, 0);
   EXPECT_EQ(result.toolkitError, OM_ERR_NONE);
@@ -160,7 +190,8 @@
   omfObject_t clipB = parts.back();
   EXPECT_EQ(IntOf(clipA, "OMFI:SCLP:StartTime"), c.startA);
   EXPECT_EQ(IntOf(clipB, "OMFI:SCLP:StartTime"), c.startB);
-  ExpectMedia(file, clipA, dir_ + "/a.aifc", "A", c.mediaA, SourceRange(sourceA_, 16, 0, c.mediaA));
+  ExpectMedia(file, clipA, dir_ + "/a.aifc", "A", c.mediaA,
+              SourceRange(sourceA_, 16, c.firstA, c.mediaA));
   ExpectMedia(file, clipB, dir_ + "/b.aifc", "B", c.mediaB,
               SourceRange(sourceB_, 16, c.firstB, c.mediaB));
 }
